The PDF import tests check the texts of the lines, but not where the words and pieces within a line stand. The import gives each line its words with left and right edges, and keeps the pieces of a list item or table row. A wrong edge or a lost piece could pass the line checks on the report, on the page of lists and on the encrypted copy. Check the word positions on the upright report and the page of lists against pdftotext's. The turned, cropped and encrypted copies should keep the spacing of their originals. On the page of lists, check the pieces and their columns too.

The line checks here go through `lineTexts`, which gives strings only. For the upright report these strings are compared with pdftotext's raw text for the drawing order, and with its layout text as a sorted list of words. Both comparisons say that the right words are on the page. Neither says anything about where a word stands on its line.

`PdfLine` carries more than that. Its `words` hold each word with a left and a right edge, and its `cells` hold the pieces of a line joined from a list label and its text, or from the cells of a table row. The code that recognises tables and lists probably leans on these edges. An error there would show up only indirectly, through the Markdown of a preview, and only if it were large enough to change a table.

A row of the page of lists shows the gap. For "Elma 3 12,50" the present check compares that string with the expected one. It passes whether `cells` holds three pieces, two pieces or none, because the line's text is the same in all three cases. With the new check, the pieces have to be "Elma", "3" and "12,50". An empty `cells` gives an empty list against three texts and fails on that line.

For the positions I want an independent reference, and pdftotext already plays that part for the texts. Its `-bbox` mode prints each word with its edges in points. That avoids writing coordinates into the test by hand, which would depend on the font metrics and on the line breaking of the installed LibreOffice.

The mode's output is markup with one page element per page, so the form-feed split in `pdftotextPages` does not suit it. I put the tool call into `pdftotextOutput` and let both readers use it. A failed run gives an empty output, which still becomes an empty page list: splitting it yields one blank entry, and the existing trailing-blank rule drops that entry. The error is still handed back through the same pointer.

The result of the new reader can be `PdfCell` values, since that type is exactly a text with two edges. A separate struct in the test would repeat it. Only the horizontal edges are read, because a `PdfCell` has no vertical ones to compare them with.

The origin of the edges needs care. The header promises that they are measured along the line as drawn, the same way for every line of a page, but it does not promise that zero is the page's left edge. `PdfLine::x` does have that meaning. So I take a word's distance from the first word of its line and add the line's `x`. This gives a page position without assuming more than the contract says.

Suppose a line has `x` 100, its first word begins at 0 and a later word runs from 80 to 95. Its place on the page is 180 and its width is 15. If pdftotext has the same word from 180.2 to 195.1, the left edges differ by 0.2 and the widths by 0.1, so it passes within the half-point tolerance. If the import gave 83 to 98 instead, the place would be 183, which is 2.8 away, and the check would fail. Today both versions pass, because the text is the same.

The same word occurs many times on a report page, so matching by text alone is ambiguous. Among the words with the same text I take the one whose left edge is nearest, and remove it from the list once it is used. Two equal words at the same left edge on different rows are interchangeable for a horizontal check. At the end the program's list must be empty, so a word missing from the import's lines is also caught.

The same helper checks two simpler promises. The words joined together must give the line's text without its spaces, which also rejects a line that has text but no words. The left edges must never go back along the line. I compare without spaces because two neighbouring words need not have a space between them.

For the turned copies I do not compare with pdftotext's horizontal edges. On a page on its side the line runs down the page, so those edges would describe the height of the text. The header says that the import measures along the line, so the upright page is the right reference: every word must have the same text and the same distances from the start of its line. That covers 90, 180 and 270 degrees with one rule. The cropped and the encrypted copies follow it too, since neither cropping nor encryption should change the distances within a line.

The page of lists is where `cells` matter most. A numbered or bulleted line has two pieces, the label and the rest of the text. A table row has three. The other lines must have none, because the field is documented as empty unless a line was joined from pieces. Cell texts go through `wordsOf`, as line texts do, so stray spaces do not count.

The pieces must also stand side by side, so each one has to end before the next begins. When two neighbouring lines both have pieces, their columns must begin at the same place. On this page such neighbours always belong to the same list or the same table, because an ordinary paragraph stands between the groups. One comparison with the line before therefore covers the numbers, the bullets and the rows.

The existing assertions stay as they are, and the new ones stand beside them. No further document is converted: the report and the page of lists come from the LibreOffice run that the tests already share, so the added cost is two more pdftotext runs. I have not run the new checks. They rest on what the headers promise about words and cells, so a failure would point to a break of that contract or to a difference between poppler's two views of a page, and it should be looked at before any tolerance is widened.

@@ -2,8 +2,9 @@
 // written by LibreOffice (running header, page numbers, Turkish letters, a
 // ligature, a ballot box, a word hyphenated across a page break), the same
 // report turned, cropped and encrypted by qpdf, and a scanned page put into
-// a PDF by img2pdf. What the import reads is compared with poppler's own
-// pdftotext and with the tesseract program on the same input.
+// a PDF by img2pdf. What the import reads, and where the words of its lines
+// stand, is compared with poppler's own pdftotext; what it recognises, with
+// the tesseract program on the same input.
 
 #include "import/PDFImportController.h"
 #include "import/PDFImportEngine.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace pellum;
@@ -198,16 +200,42 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
+// What pdftotext prints of the file in the given mode; nothing, with the
+// reason in `error`, when it fails.
+QString pdftotextOutput(const QString &pdf, const QString &mode, QString *error)
+{
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+        { mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") }, QStringLiteral("poppler-utils"));
+    if (!run.ok())
+        *error = run.error;
+    return QString::fromUtf8(run.output);
+}
+
+// The words of each page of the file as pdftotext finds them, their edges
+// in points from the left edge of the page.
+std::vector<std::vector<PdfCell>> pdftotextWords(const QString &pdf, QString *error)
+{
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([^\"]+)\" yMin=\"[^\"]+\" xMax=\"([^\"]+)\" yMax=\"[^\"]+\">([^<]*)</word>"));
+    // The first section is the head of the printed document.
+    const QStringList sections
+        = pdftotextOutput(pdf, QStringLiteral("-bbox"), error).split(QStringLiteral("<page ")).mid(1);
+    std::vector<std::vector<PdfCell>> pages;
+    for (const QString &section : sections) {
+        std::vector<PdfCell> &words = pages.emplace_back();
+        QRegularExpressionMatchIterator matches = word.globalMatch(section);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            words.push_back({ match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble() });
+        }
+    }
+    return pages;
+}
+
 // pdftotext's text of each page of the file, in the given mode.
 QStringList pdftotextPages(const QString &pdf, const QString &mode, QString *error)
 {
-    const ToolRun run = runTool(QStringLiteral("pdftotext"),
-        { mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-") }, QStringLiteral("poppler-utils"));
-    if (!run.ok()) {
-        *error = run.error;
-        return {};
-    }
-    QStringList pages = QString::fromUtf8(run.output).split(QLatin1Char('\f'));
+    QStringList pages = pdftotextOutput(pdf, mode, error).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -266,6 +294,74 @@
     return ::testing::AssertionSuccess();
 }
 
+// How far two edges of the same word may lie apart, in points.
+constexpr double kEdgeTolerance = 0.5;
+
+// The words of the page's lines against pdftotext's words of the page. The
+// words of a line hold its text and run from left to right; each stands,
+// counted from the line's left edge, where pdftotext has the same word, and
+// is as wide. No word of pdftotext may be left over.
+::testing::AssertionResult wordsInPlace(const PdfPage &page, std::vector<PdfCell> theirs)
+{
+    for (const PdfLine &line : page.lines) {
+        QString joined;
+        double before = line.words.empty() ? 0 : line.words.front().left;
+        for (const PdfCell &word : line.words) {
+            const QString text = word.text.trimmed();
+            joined += text;
+            if (word.left < before)
+                return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" stands before the word to its left in \""
+                                                     << line.text.toStdString() << '"';
+            before = word.left;
+            const double left = line.x + word.left - line.words.front().left;
+            auto nearest = theirs.end();
+            for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+                if (it->text == text
+                    && (nearest == theirs.end() || std::abs(it->left - left) < std::abs(nearest->left - left)))
+                    nearest = it;
+            }
+            if (nearest == theirs.end())
+                return ::testing::AssertionFailure() << "pdftotext has no further \"" << text.toStdString() << '"';
+            const double width = word.right - word.left;
+            if (std::abs(nearest->left - left) > kEdgeTolerance
+                || std::abs(nearest->right - nearest->left - width) > kEdgeTolerance)
+                return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" at " << left << ", " << width
+                                                     << " wide; pdftotext has it from " << nearest->left << " to "
+                                                     << nearest->right;
+            theirs.erase(nearest);
+        }
+        if (joined != wordsOf(line.text).join(QString()))
+            return ::testing::AssertionFailure() << "the words \"" << joined.toStdString() << "\" are not the line \""
+                                                 << line.text.toStdString() << '"';
+    }
+    if (!theirs.empty())
+        return ::testing::AssertionFailure() << theirs.size() << " words of pdftotext left over, the first \""
+                                             << theirs.front().text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Two copies of one page: the same words on every line, each as far from
+// the start of its line in one copy as in the other.
+::testing::AssertionResult sameWordSpacing(const PdfPage &copy, const PdfPage &original)
+{
+    if (copy.lines.size() != original.lines.size())
+        return ::testing::AssertionFailure() << copy.lines.size() << " lines, not " << original.lines.size();
+    for (std::size_t l = 0; l < copy.lines.size(); ++l) {
+        const std::vector<PdfCell> &ours = copy.lines[l].words;
+        const std::vector<PdfCell> &theirs = original.lines[l].words;
+        if (ours.size() != theirs.size())
+            return ::testing::AssertionFailure() << "line " << l << ": " << ours.size() << " words, not " << theirs.size();
+        for (std::size_t w = 0; w < ours.size(); ++w) {
+            const double shift = ours.front().left - theirs.front().left;
+            if (ours[w].text != theirs[w].text || std::abs(ours[w].left - theirs[w].left - shift) > kEdgeTolerance
+                || std::abs(ours[w].right - theirs[w].right - shift) > kEdgeTolerance)
+                return ::testing::AssertionFailure() << "line " << l << ", word " << w << ": \""
+                                                     << ours[w].text.toStdString() << "\" is spaced differently";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QStringList sorted(QStringList words)
 {
     words.sort();
@@ -296,7 +392,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Each page's lines against pdftotext's, upright, turned and cropped.
+// Each page's lines against pdftotext's, upright, turned and cropped, and
+// the places of their words: upright against pdftotext's, turned and
+// cropped against the upright page's.
 void checkLines(const OfficeConversion &report)
 {
     const QString upright = report.files().front();
@@ -329,16 +427,19 @@
     const std::vector<PdfPage> pages = importedPages(fileContents(upright));
     const QStringList raw = pdftotextPages(upright, QStringLiteral("-raw"), &error);
     const QStringList layout = pdftotextPages(upright, QStringLiteral("-layout"), &error);
+    const std::vector<std::vector<PdfCell>> placed = pdftotextWords(upright, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(pages.size(), 6u);
     ASSERT_EQ(raw.size(), 6);
     ASSERT_EQ(layout.size(), 6);
+    ASSERT_EQ(placed.size(), 6u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(pages[i].width, 595.3, 0.5);
         EXPECT_NEAR(pages[i].height, 841.89, 0.5);
         EXPECT_TRUE(sameDrawingOrder(lineTexts(pages[i]), raw[int(i)]));
         EXPECT_EQ(sorted(wordsOf(lineTexts(pages[i]).join(QLatin1Char(' ')))), sorted(wordsOf(layout[int(i)])));
+        EXPECT_TRUE(wordsInPlace(pages[i], placed[i]));
     }
     // Without the content streams, the reader's own order differs.
     {
@@ -360,7 +461,8 @@
     EXPECT_GT(std::count_if(first.begin(), right, [](const PdfLine &l) { return l.x < 297; }), 20);
 
     // Turned: the same lines in the same order, the page on its side or
-    // upside down, and every word pdftotext shows.
+    // upside down, the words spaced along their lines as on the upright
+    // page, and every word pdftotext shows.
     for (const int angle : angles) {
         SCOPED_TRACE(angle);
         const bool onItsSide = angle % 180 != 0;
@@ -374,6 +476,7 @@
             EXPECT_NEAR(turnedPages[i].width, onItsSide ? 841.89 : 595.3, 0.5);
             EXPECT_NEAR(turnedPages[i].height, onItsSide ? 595.3 : 841.89, 0.5);
             EXPECT_EQ(lineTexts(turnedPages[i]), lineTexts(pages[i]));
+            EXPECT_TRUE(sameWordSpacing(turnedPages[i], pages[i]));
             EXPECT_EQ(sorted(wordsOf(lineTexts(turnedPages[i]).join(QLatin1Char(' ')))),
                 sorted(wordsOf(turnedLayout[int(i)])));
         }
@@ -390,6 +493,7 @@
         EXPECT_NEAR(croppedPages[i].width, 540, 0.01);
         EXPECT_NEAR(croppedPages[i].height, 810, 0.01);
         EXPECT_TRUE(sameDrawingOrder(lineTexts(croppedPages[i]), croppedRaw[int(i)]));
+        EXPECT_TRUE(sameWordSpacing(croppedPages[i], pages[i]));
         ASSERT_EQ(croppedPages[i].lines.size(), pages[i].lines.size());
         for (std::size_t l = 0; l < pages[i].lines.size(); ++l) {
             EXPECT_NEAR(croppedPages[i].lines[l].x, pages[i].lines[l].x - 30, 0.01);
@@ -480,7 +584,8 @@
 // The lines of the page of lists are the lines pdftotext reads in the
 // order the page draws them, each list label with its item and each table
 // row in one line; and the note made of them has those lines, the labels
-// read as list markers.
+// read as list markers. The words stand where pdftotext has them, and the
+// labels, items and table cells are kept as the pieces of their lines.
 TEST(PdfOfficeDocument, ListsAndATableReadLineByLine)
 {
     const OfficeConversion &converted = officeReport();
@@ -506,6 +611,39 @@
     const std::vector<PdfPage> pages = importedPages(converted.contents(1));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(lineTexts(pages.front()), document);
+    const std::vector<std::vector<PdfCell>> placed = pdftotextWords(pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(wordsInPlace(pages.front(), placed.front()));
+
+    // A label and its item are two pieces, a table row is three, any other
+    // line has none.
+    const std::vector<PdfLine> &lines = pages.front().lines;
+    ASSERT_EQ(lines.size(), std::size_t(document.size()));
+    const int firstRow = int(document.indexOf(QStringLiteral("Ürün Adet Fiyat")));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString &text = document[int(i)];
+        QStringList pieces;
+        if (int(i) >= firstRow && int(i) < firstRow + 3)
+            pieces = text.split(QLatin1Char(' '));
+        else if (text.startsWith(bullet) || text.front().isDigit())
+            pieces << text.section(QLatin1Char(' '), 0, 0) << text.section(QLatin1Char(' '), 1);
+        const std::vector<PdfCell> &cells = lines[i].cells;
+        QStringList cellTexts;
+        for (const PdfCell &cell : cells)
+            cellTexts << wordsOf(cell.text).join(QLatin1Char(' '));
+        EXPECT_EQ(cellTexts, pieces);
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            EXPECT_LT(cells[c - 1].right, cells[c].left) << c;
+        // Neighbouring lines with pieces belong to one list or to the
+        // table: their columns begin at the same place.
+        if (i == 0)
+            continue;
+        const std::vector<PdfCell> &above = lines[i - 1].cells;
+        for (std::size_t c = 0; c < std::min(cells.size(), above.size()); ++c)
+            EXPECT_NEAR(cells[c].left, above[c].left, kEdgeTolerance) << c;
+    }
 
     const std::atomic<bool> stop { false };
     const PdfImportPreview preview = PDFImportController::buildPreview(
@@ -672,8 +810,10 @@
         if (c.opens) {
             const std::vector<PdfPage> pages = importedPages(bytes);
             ASSERT_EQ(pages.size(), plain.size());
-            for (std::size_t i = 0; i < pages.size(); ++i)
+            for (std::size_t i = 0; i < pages.size(); ++i) {
                 EXPECT_EQ(lineTexts(pages[i]), lineTexts(plain[i])) << i;
+                EXPECT_TRUE(sameWordSpacing(pages[i], plain[i])) << i;
+            }
             continue;
         }
         try {
